The test OutputsReceiveThePreparedPages covers several behaviours of the report component in one body: preview and direct print, page-by-page printing, and a data link that has been unbound. It loads the same template and binds the same rows twice. A failed ASSERT early in the body also stops the unrelated checks after it, so one fault can hide another. Please give page-by-page printing and the unbound link tests of their own, and write the shared setup once. Every existing check must stay, and the existing test names must not change.

OutputsReceiveThePreparedPages begins by building a TableSource with four fields and two rows, a FrxReport and a RecordingOutput. It then loads codes_on_page.fr3 and binds the rows as data link 1. Further down, after rep.clear(), it repeats the load and the binding word for word. Near the end it sets the output to null, restores it, and unbinds the link for one last check. These are separate subjects that share one body mainly because they need the same starting state.

The cost shows up when something fails. ASSERT_TRUE and ASSERT_EQ return from the test function, so whatever follows is not run. Suppose rep.print() returned false in the first part. Today ASSERT_TRUE(rep.print()) ends the test there, and the check that an unbound link still gives one page never runs, although it has nothing to do with printing. With the unbound link in its own test, that check calls load(), setDataLink(1, nullptr) and prepareReport(), and it reports its result whether or not print() works.

The split needs the setup in three tests, and copying the block of declarations into each would make the duplication worse. I therefore collect the table, the component and the recording output in a small struct, CodesOnPage. Its constructor adds the two rows and sets the output. Its load() loads the template and binds the rows, and it returns false when loading fails, so each test can wrap the call in ASSERT_TRUE as the present lines do with loadFromFile.

I keep load() out of the constructor for two reasons. A constructor cannot use ASSERT_TRUE, so a missing template would have to be remembered and checked elsewhere. The page-by-page test also has to load a second time after rep.clear(), and a separate load() serves both calls. It binds the link after the template is loaded, which is the order in the present lines.

A gtest fixture class with TEST_F is the obvious alternative. TEST_F takes the suite name from the fixture class, though, and FrxReport is already the name of the component under test. A fixture with any other name would put these cases in a different suite from the rest, and filters that select FrxReport.* would miss them. A plain struct used inside TEST keeps OutputsReceiveThePreparedPages under its full name, and the two new cases join the same suite.

Member order matters in the struct. setDataLink does not take ownership of the source, so the component holds a bare pointer to the table. Members are destroyed in reverse order of declaration, so with ds declared before rep the table outlives the component. The local variables have that same order today, and I note the reason in a comment so that nobody reorders the members later.

The page-by-page part cannot simply be cut off at rep.clear(), because it depends on what happened before. It expects out->printed to grow to two entries, and it compares against the job that print() recorded first. The new test therefore loads, prepares and prints once, asserts that one job is recorded, and only then clears, loads again and calls setShowDialog(true). With the two rows, printPageByPage() is still expected to return 2, while the recorded jobs go from 1 to 2. The check that the call gives 0 without an output stays in this test, since it concerns the same function.

The unbound-link test starts from a freshly loaded component instead of one that has already printed. That should not change the result: prepareReport() clears the last report by default, and the present code has just replaced the source with null before calling it. The expected value stays at one page. The line that restores the output after the null case is no longer needed, because the new test gets its own recording output from the constructor and its checks only look at preparedReport().

I bind rep as a reference in each of the three tests, and out as well in the two that read it, so the checks can keep their current wording. That keeps the expectations easy to compare with what they were. One comment does need to change: it says the dialog flag is set again "below before printing page by page", which reads as the same test body. It should point to the page-by-page test instead. Quiet stays a local in each test, as in the neighbouring cases, so the error log hook is replaced before the template is loaded.

What the tests pin down stays the same: the preview sees two pages, the first job has two pages, and the page-by-page job matches it on the fields compared today. The new test adds just one assertion about state, that a single job is recorded before the second run, so a later index into out->printed cannot go wrong unnoticed. No production code is involved, and the fixture file is used as it is.

@@ -54,6 +54,29 @@
     QStringList lines;
     Quiet() { setErrorLogHook([this](const QString& l) { lines << l; }); }
     ~Quiet() { setErrorLogHook([](const QString&) {}); }
+};
+
+// The codes_on_page template over two rows, with its output recorded. The component does not own
+// its data links, so ds is declared before rep and outlives it.
+struct CodesOnPage {
+    TableSource ds{QStringLiteral("frxDBDataset1"), {{QStringLiteral("ean")}, {QStringLiteral("sku")}, {QStringLiteral("size")},
+                                                    {QStringLiteral("price"), FieldKind::Float}}};
+    FrxReport rep;
+    std::shared_ptr<RecordingOutput> out = std::make_shared<RecordingOutput>();
+    CodesOnPage()
+    {
+        ds.addRow({QStringLiteral("6901234567892"), QStringLiteral("X"), QStringLiteral("1"), 2.0});
+        ds.addRow({QStringLiteral("6901234567892"), QStringLiteral("X"), QStringLiteral("2"), 2.5});
+        rep.setOutput(out);
+    }
+    // Loads the template, then binds the rows; can be called again after rep.clear().
+    bool load()
+    {
+        if (!rep.loadFromFile(kFixtures + QStringLiteral("codes_on_page.fr3")))
+            return false;
+        rep.setDataLink(1, &ds);
+        return true;
+    }
 };
 
 } // namespace
@@ -128,15 +151,10 @@
 TEST(FrxReport, OutputsReceiveThePreparedPages)
 {
     Quiet q;
-    TableSource ds(QStringLiteral("frxDBDataset1"), {{QStringLiteral("ean")}, {QStringLiteral("sku")}, {QStringLiteral("size")},
-                                                    {QStringLiteral("price"), FieldKind::Float}});
-    ds.addRow({QStringLiteral("6901234567892"), QStringLiteral("X"), QStringLiteral("1"), 2.0});
-    ds.addRow({QStringLiteral("6901234567892"), QStringLiteral("X"), QStringLiteral("2"), 2.5});
-    FrxReport rep;
-    auto out = std::make_shared<RecordingOutput>();
-    rep.setOutput(out);
-    ASSERT_TRUE(rep.loadFromFile(kFixtures + QStringLiteral("codes_on_page.fr3")));
-    rep.setDataLink(1, &ds);
+    CodesOnPage codes;
+    FrxReport& rep = codes.rep;
+    const auto& out = codes.out;
+    ASSERT_TRUE(codes.load());
     EXPECT_TRUE(rep.showDialog());
     ASSERT_TRUE(rep.showReport());
     EXPECT_EQ(out->previews, 1);
@@ -146,7 +164,7 @@
     ASSERT_TRUE(rep.prepareReport());
     ASSERT_TRUE(rep.print());
     // The flag was true after loading and is false once the report has been printed, so a caller
-    // who wants the dialog again has to set it, as is done below before printing page by page.
+    // who wants the dialog again has to set it, as the page-by-page test does.
     EXPECT_FALSE(rep.showDialog());
     ASSERT_EQ(out->printed.size(), 1u);
     EXPECT_EQ(out->printed[0].pages.size(), 2u);
@@ -155,10 +173,21 @@
     EXPECT_EQ(textOf(out->printed[0], QStringLiteral("Memo1")), QStringLiteral("2.00"));
     EXPECT_FALSE(rep.designReport());
     EXPECT_EQ(out->printed.size(), 1u);
+}
+
+TEST(FrxReport, PageByPagePrintingGivesTheSamePages)
+{
+    Quiet q;
+    CodesOnPage codes;
+    FrxReport& rep = codes.rep;
+    const auto& out = codes.out;
+    ASSERT_TRUE(codes.load());
+    ASSERT_TRUE(rep.prepareReport());
+    ASSERT_TRUE(rep.print());
+    ASSERT_EQ(out->printed.size(), 1u);
     // Page by page: the same pages reach the output, none is kept by the report.
     rep.clear();
-    ASSERT_TRUE(rep.loadFromFile(kFixtures + QStringLiteral("codes_on_page.fr3")));
-    rep.setDataLink(1, &ds);
+    ASSERT_TRUE(codes.load());
     rep.setShowDialog(true);
     // The return value counts pages, while the output records one more job: printed grows from 1
     // to 2 entries.
@@ -172,7 +201,14 @@
     rep.setOutput(nullptr);
     // Without an output there is nowhere to send pages, and the call gives 0.
     EXPECT_EQ(rep.printPageByPage(), 0);
-    rep.setOutput(out);
+}
+
+TEST(FrxReport, UnboundLinkStillGivesOnePage)
+{
+    Quiet q;
+    CodesOnPage codes;
+    FrxReport& rep = codes.rep;
+    ASSERT_TRUE(codes.load());
     // Unbinding the link: the band has no rows, the page still prints once (PrintIfEmpty).
     rep.setDataLink(1, nullptr);
     ASSERT_TRUE(rep.prepareReport());
